The drone and the gunship of AREA 2 go through the same approach, hover and dash, yet each carries its own copy of the braking, the hover countdown, the escape when the mech aims at it, and the return from the dash. Their deaths and the start of their set-up are duplicated as well. A change to the shared flight therefore has to be made twice and can easily drift apart. Have the two fliers share these rules, while each keeps its own speeds and dash length. Both must fly, dodge and die exactly as they do today.

The two fliers run the same little state machine on `subState`: 0 approaches, 1 hovers, 2 dashes. `FlyDrone` and `FlyGunship` each spell out most of it. Both brake to zero speed and then start hovering, both count hover frames up to `kDroneHoverFrames`, both jump ahead in that count when the mech aims at them, and both turn toward `secondaryAngle` during the dash and flip `point0X` at its end. The gunship even uses the drone's own hover constant, so the two are clearly meant to stay in step.

The cause of the awkwardness is that these rules have no name of their own. They exist only as case bodies, and the copies have already taken slightly different shapes. The drone tests for a new cruise speed first and for the end of the hover afterwards, in two separate `if` statements. The gunship tests for the end first and rolls the speed in an `else if`. A reader has to work out whether that difference means anything before touching either copy.

I want to know that too, because sharing the hover means picking one order. The two orders could differ only on a frame where the counter is above 480 and also a multiple of 60. The counter goes up by one per hover frame, being aimed at sets it to exactly 480 before the increment, and reaching 481 starts the dash and resets it to 0. So 481 is the highest value it reaches, and 481 is not a multiple of 60. The gunship's `else if` therefore gives the drone the same rolls as before.

The carry-over from the dash does not upset this. The counter is not cleared when a dash ends, so the next hover starts from 33 for the drone and 25 for the gunship. Both are far below 480, and I keep that behaviour as it is. Clearing the counter there would look tidy, but it would lengthen every later hover and shift the frames on which cruise speeds are rolled.

The approach ends the same way in both: the speed eases toward 0 by 0.05, and at 0 the flier enters the hover, rolls `RollHoverSpeed(4, 13)` and points at its hover point. That becomes `BrakeIntoHover`, which takes the hover point already computed by the caller. What comes before it stays with each flier, because the gunship heads for `point1X` and `point1Y` until it is alerted, while the drone has a separate unseen approach with its own speed.

The hover becomes `RunHoverFrame`. The one thing that really differs there is the roll for the cruise speed: 12 and 24 for the drone, 10 and 20 for the gunship, so those two numbers are arguments. The function reads `awareness` directly instead of taking another flag. The callers still need their own `alerted` value, since the dash speeds depend on it.

Easing the speed toward `point0Y` stays out of `RunHoverFrame`. The drone does it inside its hover case, whereas the gunship sets `point0Y` during the dash as well, and its easing probably sits after the whole switch. Pulling the easing into the shared step would move the gunship an extra 0.1 per frame. For the drone, the easing now runs after the dash has started instead of before, but starting the dash changes neither `speed` nor `point0Y`, so the result is the same.

The dash becomes `RunDashFrame` with its length as an argument. The drone used to change its speed between turning and counting; now it changes it after both. Neither step reads the speed, and the target of 6.4 or 3.2 depends only on `alerted`, so again nothing moves. The lengths stay 32 and 24, and the test is still strictly greater than the length.

One hover frame with values: an alerted drone has its counter at 200, speed 2.0 and `point0Y` 3.0, and the mech aims at it. Today the counter jumps to 480 and then to 481, no speed is rolled, the speed becomes 2.1, and the drone enters `subState` 2 with the counter back at 0. With the shared step the counter takes the same path, the dash starts, and then the speed becomes 2.1. The final record is identical.

An ordinary frame: the counter goes from 239 to 240 and the random draw is 30. The drone rolls 12 + 30 % 24, which is 18, so `point0Y` becomes 1.8. The gunship rolls 10 + 30 % 20, which is 20, so it gets 2.0. Both hold before and after. For the dash, a drone with the counter at 32 and `point0X` 60 reaches 33, returns to `subState` 0 and has `point0X` at -60, also in both.

I consider one flight function for both fliers, driven by a table of settings. It would need an unseen approach that only one of them has, two different approach targets and two ways of applying the dash speed. Most of its fields would exist to switch parts off. Three small phase steps leave each `switch` readable as the story of one enemy, and the differences stand out because they are all that remains in the callers.

The two handlers repeat themselves in the same way. Both set `kCruiseSpeed` and `airborne` immediately before calling `SetUpFlierCommon`, so those assignments belong inside it, at the top, where they still run first. The death is the same three statements in both: the small explosion, clearing `FlyerSpinRate` and freeing the slot. I give that a helper, `DieAsFlier`. It stays free of any death sound, since neither flier plays one there today.

Random draws deserve particular care, because an added, lost or reordered call would change everything that draws later in the frame. Starting the hover still makes one draw for its cruise speed, a hover frame makes one only on a multiple of 60, and the dash makes none of its own. The handlers' signatures stay the same too, which matters because the routing table reaches them by name.

A test should pin the boundaries of the counter for both types. A hover frame going from 479 to 480 must roll a speed and stay in the hover, while the next one must start the dash with the counter at 0. A dash must last through count 32 for the drone and 24 for the gunship, and the next frame must flip `point0X`. A fixed random sequence would also show that the two roll different cruise speeds from the same draw, and a destroyed flier of either type should end up in `ENEMY_FREE`.

@@ -445,6 +445,47 @@
 constexpr int32_t kDroneDashFrames = 32;
 constexpr int32_t kGunshipDashFrames = 24;
 
+// The end of an approach: the flier brakes, and once it has stopped it starts to hover, heading
+// for its hover point with a freshly rolled cruise speed.
+void BrakeIntoHover(Enemy& e, double hoverX, double hoverY) {
+  e.speed = ApproachDouble(e.speed, 0.05, 0);
+  if (e.speed != 0) return;
+  e.subState = 1;
+  e.point0Y = RollHoverSpeed(4, 13);
+  e.spawnAngle = GetAngleTo(e.x, e.y, hoverX, hoverY);
+}
+
+// One frame of the hover. Every 60 frames a new cruise speed is rolled from base and spread, and
+// past 480 frames the dash starts. The caller eases the speed toward point0Y.
+void RunHoverFrame(Enemy& e, double hoverX, double hoverY, int base, int spread) {
+  // Aimed at while alerted, it dashes aside at once.
+  if (e.awareness == kAwarenessAlerted) {
+    TurnFlierToward(e, hoverX, hoverY);
+    // Setting the counter to 480 makes the increment below reach 481, over the limit, so the
+    // dash starts this same frame.
+    if (IsMechAimingAt(e)) FlierPhaseFrames(e) = kDroneHoverFrames;
+  }
+  ++FlierPhaseFrames(e);
+  if (FlierPhaseFrames(e) > kDroneHoverFrames) {
+    e.subState = 2;
+    FlierPhaseFrames(e) = 0;
+    e.secondaryAngle = DashAngle(e);
+  } else if (FlierPhaseFrames(e) % 60 == 0) {
+    e.point0Y = RollHoverSpeed(base, spread);
+  }
+}
+
+// One frame of the dash: the heading turns 4 toward the dash angle. Once more than dashFrames
+// have passed, the flier goes back to approaching, on the other side of the mech.
+void RunDashFrame(Enemy& e, int32_t dashFrames) {
+  e.spawnAngle = TurnAngleTowards(e.secondaryAngle, e.spawnAngle, 4);
+  ++FlierPhaseFrames(e);
+  if (FlierPhaseFrames(e) > dashFrames) {
+    e.subState = 0;
+    e.point0X = -e.point0X;
+  }
+}
+
 // subState 0 approaches, 1 hovers beside the mech and 2 dashes. point0X is the side offset from
 // the mech's aim x, and point0Y is the cruise speed being approached.
 void FlyDrone(Enemy& e) {
@@ -465,43 +506,17 @@
         e.speed = ApproachDouble(e.speed, 0.05, e.point0Y);
       } else {
         TurnFlierToward(e, hoverX, hoverY);
-        e.speed = ApproachDouble(e.speed, 0.05, 0);
-        if (e.speed == 0) {
-          e.subState = 1;
-          e.point0Y = RollHoverSpeed(4, 13);
-          e.spawnAngle = GetAngleTo(e.x, e.y, hoverX, hoverY);
-        }
+        BrakeIntoHover(e, hoverX, hoverY);
       }
       break;
     case 1:
-      // Aimed at while alerted, it dashes aside at once.
-      if (alerted) {
-        TurnFlierToward(e, hoverX, hoverY);
-        // Setting the counter to 480 makes the increment below reach 481, over the limit, so the
-        // dash starts this same frame.
-        if (IsMechAimingAt(e)) FlierPhaseFrames(e) = kDroneHoverFrames;
-      }
-      ++FlierPhaseFrames(e);
-      // Every 60 frames of hovering a new cruise speed is rolled.
-      if (FlierPhaseFrames(e) % 60 == 0) e.point0Y = RollHoverSpeed(12, 24);
+      RunHoverFrame(e, hoverX, hoverY, 12, 24);
       e.speed = ApproachDouble(e.speed, 0.1, e.point0Y);
-      if (FlierPhaseFrames(e) > kDroneHoverFrames) {
-        e.subState = 2;
-        FlierPhaseFrames(e) = 0;
-        e.secondaryAngle = DashAngle(e);
-      }
-      break;
-    default:
-      // The heading turns 4 per frame toward the dash angle. Speed rises toward 6.4 when alerted,
-      // 3.2 otherwise. After 33 dash frames the drone goes back to approaching, on the mirrored
-      // side.
-      e.spawnAngle = TurnAngleTowards(e.secondaryAngle, e.spawnAngle, 4);
+      break;
+    default:
+      RunDashFrame(e, kDroneDashFrames);
+      // The speed approaches 6.4 when alerted, 3.2 otherwise.
       e.speed = ApproachDouble(e.speed, 0.1, alerted ? 6.4 : 3.2);
-      ++FlierPhaseFrames(e);
-      if (FlierPhaseFrames(e) > kDroneDashFrames) {
-        e.subState = 0;
-        e.point0X = -e.point0X;  // back on the other side of the mech
-      }
       break;
   }
 }
@@ -522,34 +537,13 @@
       } else {
         TurnFlierToward(e, e.point1X, e.point1Y);
       }
-      e.speed = ApproachDouble(e.speed, 0.05, 0);
-      if (e.speed == 0) {
-        e.subState = 1;
-        e.point0Y = RollHoverSpeed(4, 13);
-        e.spawnAngle = GetAngleTo(e.x, e.y, hoverX, hoverY);
-      }
+      BrakeIntoHover(e, hoverX, hoverY);
       break;
     case 1:
-      if (alerted) {
-        TurnFlierToward(e, hoverX, hoverY);
-        if (IsMechAimingAt(e)) FlierPhaseFrames(e) = kDroneHoverFrames;
-      }
-      ++FlierPhaseFrames(e);
-      if (FlierPhaseFrames(e) > kDroneHoverFrames) {
-        e.subState = 2;
-        FlierPhaseFrames(e) = 0;
-        e.secondaryAngle = DashAngle(e);
-      } else if (FlierPhaseFrames(e) % 60 == 0) {
-        e.point0Y = RollHoverSpeed(10, 20);
-      }
-      break;
-    default:
-      e.spawnAngle = TurnAngleTowards(e.secondaryAngle, e.spawnAngle, 4);
-      ++FlierPhaseFrames(e);
-      if (FlierPhaseFrames(e) > kGunshipDashFrames) {
-        e.subState = 0;
-        e.point0X = -e.point0X;
-      }
+      RunHoverFrame(e, hoverX, hoverY, 10, 20);
+      break;
+    default:
+      RunDashFrame(e, kGunshipDashFrames);
       e.point0Y = alerted ? 3.2 : 1.6;
       break;
   }
@@ -573,7 +567,16 @@
   }
 }
 
+// The common death of the fliers: a small explosion, and the slot is freed at once.
+void DieAsFlier(Enemy& e) {
+  SpawnSmallExplosion(e.x, e.y, true);
+  FlyerSpinRate(e) = 0;
+  e.state = ENEMY_FREE;
+}
+
 void SetUpFlierCommon(Enemy& e) {
+  e.speed = kCruiseSpeed;
+  e.airborne = 1;
   // A new flier starts heading straight at the mech's aim point.
   e.spawnAngle = GetAngleTo(e.x, e.y, PlayerAimX(), PlayerAimY());
   SetEnemyPushDirTowardPlayer(e);
@@ -925,8 +928,6 @@
       SetEnemyHitPoints(e, 48, 1);
       SetCircles(e, {{14, -8, -7}, {10, 13, -5}});
       SetEnemyBodyBox(e, 16, 16, 16, -1);
-      e.speed = kCruiseSpeed;
-      e.airborne = 1;
       SetUpFlierCommon(e);
       // The side offset comes from GetFlierSide with 60. The dash later flips its sign.
       e.point0X = GetFlierSide(e, 60);
@@ -946,9 +947,7 @@
       break;
     }
     case ENEMY_DESTROYED:
-      SpawnSmallExplosion(e.x, e.y, true);
-      FlyerSpinRate(e) = 0;
-      e.state = ENEMY_FREE;
+      DieAsFlier(e);
       break;
     default:
       break;
@@ -964,8 +963,6 @@
       SetEnemyHitPoints(e, 128, 1);
       SetCircles(e, {{15, -14, -1}, {13, 0, -1}, {12, 18, -1}});
       SetEnemyBodyBox(e, 16, 16, 16, -1);
-      e.speed = kCruiseSpeed;
-      e.airborne = 1;
       SetUpFlierCommon(e);
       // A mech to the left of the gunship puts the hover 48 px to the mech's right, on the
       // gunship's own side.
@@ -986,9 +983,7 @@
       break;
     }
     case ENEMY_DESTROYED:
-      SpawnSmallExplosion(e.x, e.y, true);
-      FlyerSpinRate(e) = 0;
-      e.state = ENEMY_FREE;
+      DieAsFlier(e);
       break;
     default:
       break;
